The grid painting tests only ever paint a cell that starts at the origin and fills the whole image. A helper that ignored the cell's position, or that painted past its right or bottom edge, would still pass. The tests also look at no row of the text, although the header promises that it is centred vertically. Make both tests paint a cell that lies inside a larger image. They should check that painting stays within the cell and that the text sits around its vertical middle, while keeping the existing colour, inset, alignment and separator checks.

Both tests hand `image.rect()` to the helpers, and the image is 60 by 20. The cell therefore always starts at (0, 0), and its right and bottom edges are also the edges of the image. A grid draws most of its cells somewhere else, so the tests exercise the one position where a whole class of mistakes cannot show. The helpers take a `QRect`, but nothing here proves that they use its left and top.

The separator makes a concrete example. Suppose `PaintGridCellText` drew it at `cell.width() - 1` instead of `cell.right()`. With the present image both expressions give 59, the loop over `pixelColor(59, y)` finds the pink, and the test passes. If the cell starts at x = 10 and is 60 wide, the correct column is 69, while the mistaken expression still gives 59. A check at `cell.right()` then fails, as it should.

Overrun is hidden for a related reason. `QPainter` clips to the image, so a fill one pixel too wide or a line one pixel too long leaves no trace when the cell ends where the image ends. I want a margin on all four sides, so that stray pixels land somewhere the test can read. An 80 by 56 image with the cell at (10, 8) and a size of 60 by 40 gives margins of 10 pixels left and right and 8 above and below.

The vertical position is the other gap. The header says that `PaintGridCellText` centres the text vertically, but `inkedColumns` only records x, so text pushed against the top of the cell would satisfy the present checks. A cell 20 pixels high is also a poor place to measure this, because an ordinary font nearly fills it. That is why I make the cell 40 high: top-aligned or bottom-aligned text then lies clearly away from the middle.

The present helper returns a pair of columns and assumes that the area starts at column 0. I could add a second function for rows and a third that scans the margin, but all three questions have the same shape: where are the pixels in some area that differ from a given colour? So I replace `inkedColumns` with `differingBounds`, which returns that bounding rectangle as a `QRect`. Searched over the cell without its last column and compared with white, it gives the extent of the text in both directions. Searched over the whole image and compared with magenta, it gives the extent of everything painted.

The second use replaces a separate scan of the margin. If any pixel outside the cell is painted, the rectangle grows beyond `cell`, and if a whole edge row or column of the cell is skipped, the rectangle shrinks. One `EXPECT_EQ` against `cell` covers both. It does not notice a hole in the interior of the fill, so I keep the background colour checks at the top left and bottom right corners, now taken from `cell`. Magenta remains a sound marker, because neither the backgrounds, nor black text on white, nor the separator produces it.

For the background test with a selected cell, the present lines read (0, 0) and (59, 19) and expect `QColor(0x00, 0x72, 0x9E)` at both. Under the new lines the same colour is expected at (10, 8) and (69, 47), and the painted bounds must equal `QRect(10, 8, 60, 40)`. A helper that filled 60 by 40 pixels from the origin would give bounds starting at (0, 0), and the bottom right check would also find magenta. The pen check between these lines does not depend on geometry, so I leave it alone.

The text checks must keep their strictness when they move. Today left-aligned ink starts at column 2 or later, and right-aligned ink ends at 57 or earlier. Relative to the new cell these limits become `cell.left() + 2`, which is 12, and `cell.right() - 2`, which is 67. The dividing line at x = 30 becomes the left edge plus half the width, which is 40, and the comparisons stay strict. The search still stops one column short of the separator, now at column 68. An empty result is a null `QRect`, so the "no text painted" assertion tests `isNull()`.

For centring I avoid an exact row, because the extent of the glyphs depends on the font that the machine supplies, and capital letters do not sit exactly in the middle of a line box. Requiring the ink to stay in the middle half of the cell's height is firm enough: rows 18 to 37 of a cell that spans 8 to 47. With a usual default font, the letters probably take about ten rows near the middle, which leaves room on both sides, while text aligned to the top or bottom would fall outside the band.

The text test fills only the cell with white, not the whole image, so the margin stays magenta and the same bounds check applies after the text and separator are drawn. The separator loop runs from `cell.top()` to `cell.bottom()`, so it still covers the full height. I also rename `blankCell`, since it now returns an image larger than the cell, and I bring the opening comment into line with the new size. The helpers already promise what these checks ask of them, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the grid cell painting helpers on a 60 by 20 image. PaintGridCellBackground fills the cell
- * according to selection and leaves the painter's pen set to the text colour. PaintGridCellText
- * draws the text two pixels in from its aligned edge and a separator in the last column.
+ * Tests the grid cell painting helpers on a 60 by 40 cell inside a larger image, so that painting
+ * in the wrong place shows. PaintGridCellBackground fills the cell according to selection and
+ * leaves the painter's pen set to the text colour. PaintGridCellText draws the text two pixels in
+ * from its aligned edge, centred vertically, and a separator in the cell's last column.
  */
 #include "ui/gridpainting.h"
 
@@ -13,28 +14,26 @@
 
 namespace {
 
-QImage blankCell()
+// The painted cell. The image leaves a margin on all four sides of it.
+const QRect cell(10, 8, 60, 40);
+
+QImage blankImage()
 {
-    QImage image(60, 20, QImage::Format_RGB32);
-    // Magenta shows up any pixel the painting skips, since it matches none of the expected
-    // colours.
+    QImage image(80, 56, QImage::Format_RGB32);
+    // Magenta is none of the colours painted, so it tells painted pixels from untouched ones.
     image.fill(Qt::magenta);
     return image;
 }
 
-// The leftmost and rightmost columns up to lastColumn with ink on white, or -1 when none has.
-std::pair<int, int> inkedColumns(const QImage& image, int lastColumn)
+// The smallest rectangle around the pixels of area that differ from colour, or null when none does.
+QRect differingBounds(const QImage& image, const QRect& area, const QColor& colour)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x <= lastColumn; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != Qt::white) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return {first, last};
+    QRect bounds;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -56,40 +55,48 @@
         {true, true, QColor(0x00, 0x72, 0x9E), Qt::white},
     };
     for (const Case& c : cases) {
-        QImage image = blankCell();
+        QImage image = blankImage();
         QPainter painter(&image);
-        PaintGridCellBackground(c.selected, painter, image.rect(), c.disabled);
+        PaintGridCellBackground(c.selected, painter, cell, c.disabled);
         // The pen is read before end(), while the painter is still active.
         EXPECT_EQ(painter.pen().color(), c.text) << c.selected << c.disabled;
         painter.end();
-        EXPECT_EQ(image.pixelColor(0, 0), c.background);
-        EXPECT_EQ(image.pixelColor(59, 19), c.background);
+        EXPECT_EQ(image.pixelColor(cell.topLeft()), c.background);
+        EXPECT_EQ(image.pixelColor(cell.bottomRight()), c.background);
+        // The fill reaches every edge of the cell and leaves the margin alone.
+        EXPECT_EQ(differingBounds(image, image.rect(), Qt::magenta), cell);
     }
 }
 
 TEST(GridPainting, TextKeepsTwoPixelsFromItsEdgeAndASeparatorEndsTheCell)
 {
     for (const bool rightAlign : {false, true}) {
-        QImage image = blankCell();
+        QImage image = blankImage();
         QPainter painter(&image);
-        // The white fill means inkedColumns counts only text pixels. The separator is checked on
-        // its own.
-        painter.fillRect(image.rect(), Qt::white);
+        // On the white fill only text pixels differ from white. The separator is checked on its
+        // own.
+        painter.fillRect(cell, Qt::white);
         painter.setPen(Qt::black);
-        PaintGridCellText(painter, image.rect(), QStringLiteral("IIII"), rightAlign);
+        PaintGridCellText(painter, cell, QStringLiteral("IIII"), rightAlign);
         painter.end();
 
-        // Column 59 holds the separator, so the search stops at 58.
-        const auto [left, right] = inkedColumns(image, 58);
-        ASSERT_GE(left, 0) << "no text painted";
+        // The cell's last column holds the separator, so the search stops one column before it.
+        const QRect ink = differingBounds(image, cell.adjusted(0, 0, -1, 0), Qt::white);
+        ASSERT_FALSE(ink.isNull()) << "no text painted";
         if (rightAlign)
-            EXPECT_LE(right, 57);
+            EXPECT_LE(ink.right(), cell.right() - 2);
         else
-            EXPECT_GE(left, 2);
+            EXPECT_GE(ink.left(), cell.left() + 2);
         // The text must stay in the half of the cell it is aligned to: left-aligned text ends
-        // before x = 30, and right-aligned text starts after it.
-        EXPECT_EQ(rightAlign ? left > 30 : right < 30, true) << left << ".." << right;
-        for (int y = 0; y < image.height(); ++y)
-            EXPECT_EQ(image.pixelColor(59, y), QColor(0xFF, 0xC6, 0xE2)) << y;
+        // before the middle, and right-aligned text starts after it.
+        const int middle = cell.left() + cell.width() / 2;
+        EXPECT_EQ(rightAlign ? ink.left() > middle : ink.right() < middle, true)
+            << ink.left() << ".." << ink.right();
+        // The exact rows depend on the font, but centred text keeps to the middle half.
+        EXPECT_GE(ink.top(), cell.top() + cell.height() / 4);
+        EXPECT_LE(ink.bottom(), cell.bottom() - cell.height() / 4);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            EXPECT_EQ(image.pixelColor(cell.right(), y), QColor(0xFF, 0xC6, 0xE2)) << y;
+        EXPECT_EQ(differingBounds(image, image.rect(), Qt::magenta), cell);
     }
 }
